The model management tests cover one way a download can fail: a reply that ends halfway. An HTTP error, a reply longer than the model and a damaged file each have their own sentence, but no test checks it or the start that follows. A leftover partial file with at least as many bytes as the model is untested too. Nothing checks that a download resumed after a cut reply reports progress from the bytes already kept, or that a late report from an earlier download leaves the running one alone. Please cover these cases, since users see these sentences and numbers directly.

The failed-download test drives one failure: the hub's reply ends halfway, the state pauses with the sentence about the download stopping early, and the next start asks for the rest with a range. The downloader distinguishes more reasons than that. Its error type also has `http`, `checksum` and `oversized`, each with its own text. A mistake in how the state passes one of those on would go unnoticed here.

These failures differ in what should be left on disk. The downloader's contract says that an oversized transfer and a digest mismatch are what delete the partial file, whereas an incomplete one keeps it. A start after a deletion must therefore fetch the whole file, while a start after a cut must resume. Only the second behaviour is pinned by the range check on `half`.

To provoke the three refusals I need full control over the reply. The hub's `endAfter` only shortens a reply, so it cannot send a wrong or longer body. The refresh test already builds a second model called `other`, with the first model's properties and a path of its own. I want the same model here, so I move its construction into the fixture as `addOther`, and the new test scripts its path on the server with `setReply`.

I considered queueing special replies on the first model's own path instead. That would depend on how the hub installs its handler behind that path, which I would still have to check. A separate path avoids the question, and replacing its reply between the failure and the next start is straightforward. Because `other` keeps the first model's size and digest, serving `modelBytes` there is a correct download.

The fixture's `fileReply` uses `application/octet-stream` for these bodies. The fake server compresses text for clients that accept it, and I want the bytes to arrive as written. The 404 reply has an empty body, so plain text is fine there.

The refusals fit a table, because every case has the same shape: pause with a given sentence, leave no final file, then become ready on the next start. The one difference is the partial file. `partialSize` gives -1 when the file does not exist, so the oversized and damaged cases allow at most -1, which means deleted. The 404 case allows at most 0, because the contract does not say whether an empty partial file may already have been created.

Take a model of 1000 bytes as an example. A reply of 1001 bytes must end in the sentence saying that the download was larger than the model should be, and a reply of 1000 question marks must end in the sentence about a damaged file. After either one, `partialSize(other)` is -1, and the second request carries no range header. The present tests send neither body.

The second gap concerns a partial file that already has enough bytes when the download starts, for instance because the program ended just before verification. The downloader promises to go straight to verification when that file is complete or longer than the model. I cover three contents: the right bytes, the same number of wrong bytes, and the right bytes plus one more. None of them may cause a request before the first attempt ends. The first becomes ready; the other two pause with the damaged-file sentence and are deleted, and the next start then makes exactly one request without a range.

That test needs to put a file in place before the state exists, so `writePartial` creates the models folder and writes the bytes in binary mode. The path comes from `partial()`, which asks the downloader for it, so the test does not repeat the naming rule.

The third gap is progress after a resume. The downloader's first report carries the bytes already in the partial file. With a 1000-byte model cut at 500, the existing checks see the range `bytes=500-` but would accept a progress display that restarts at 0. I now expect the first report of the resumed download to be 500 and the last to be 1000.

For this I turn the recorder inside the late-report test into a fixture helper, `recordReports`, with its results in `reports`. It keeps the direct connection, so it still runs on the thread that emits the signal. The vector must therefore not be read while a transfer may be reporting, and I say so in a comment. In the resume test I connect it only after the first download has ended, so the vector holds nothing but the second download's reports.

The late-report test covers a report that arrives once no download is running. A state that only checked whether some download is running would pass it and still let an old report move a new download. The signal carries a download number, which is there to tell these apart. The new test lets one download stop at `half`, starts a second one whose answer is held, and waits until the status shows `half` bytes.

It then emits a report with the first download's number and `sizeBytes - 1`. For 1000 bytes the status must stay at 500 and not jump to 999. I choose a value that the second download's own reports do not produce, so a failure would be unambiguous. The number is copied before the second start, and the hold keeps the transfer waiting while I emit. After the release the download must still become ready, and its last report must carry a different number.

All the new expectations rest on the sentences and rules that the downloader documents, and on behaviour the existing cases already exercise, such as progress reaching the status. No existing check is loosened: the refresh test still uses the same second model, and the late-report test still examines the same reports. The program itself needs no change.

@@ -1,4 +1,7 @@
 #include <signal.h>
+
+#include <fstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -37,13 +40,47 @@
         return until([&] { return !state.downloadTask; });
     }
     fs::path partial() const { return ModelDownloader::partialURL(model, models()); }
-    std::int64_t partialSize() const {
+    // The bytes in a model's partial file; -1: there is no such file.
+    std::int64_t partialSize() const { return partialSize(model); }
+    std::int64_t partialSize(const LocalModel& of) const {
         std::error_code error;
-        const auto size = fs::file_size(partial(), error);
+        const auto size = fs::file_size(ModelDownloader::partialURL(of, models()), error);
         return error ? -1 : static_cast<std::int64_t>(size);
     }
+    void writePartial(std::string_view bytes) const {
+        fs::create_directories(models());
+        std::ofstream(partial(), std::ios::binary) << bytes;
+    }
+
+    // A second model in the catalogue: the first one's bytes, at a path the test answers itself.
+    static constexpr const char* otherPath = "/other/other.gguf";
+    LocalModel addOther() {
+        LocalModel other = model;
+        other.id = "other";
+        other.url = world.modelHubServer().baseURL() + otherPath;
+        moreModels.push_back(other);
+        return other;
+    }
+    static void pickOther(AppState& state) {
+        change(state, [](AppSettings& s) { s.builtInModelID = "other"; });
+    }
+    static testing::FakeReply fileReply(std::string_view bytes) {
+        testing::FakeReply reply;
+        reply.body = bytes;
+        reply.contentType = "application/octet-stream";
+        return reply;
+    }
+
+    // Every progress report sent, in order: its download's number and the bytes received. They are
+    // added on the thread that sends them, so read them only while no transfer can report.
+    void recordReports(AppState& state) {
+        QObject::connect(&state, &AppState::modelDownloadProgressed, &state,
+                         [this](quint64 download, qint64 received) { reports.emplace_back(download, received); },
+                         Qt::DirectConnection);
+    }
 
     std::vector<ModelStatus> statuses;
+    std::vector<std::pair<quint64, qint64>> reports;
 };
 
 TEST_F(ModelManagement, TooLittleMemoryAndNoPickedModelIsTooSmallAndDownloadsNothing) {
@@ -141,17 +178,14 @@
 }
 
 TEST_F(ModelManagement, ARefreshWhileDownloadingChangesNothingEvenForAnotherModel) {
-    LocalModel other = model;
-    other.id = "other";
-    other.url = world.modelHubServer().baseURL() + "/other/other.gguf";
-    moreModels.push_back(other);
+    addOther();
     const auto state = makeState();
     pickTiny(*state);
     const auto file = holdModelFile(*state);  // the download runs until the refresh has been looked at
     state->startModelDownload();
     ASSERT_EQ(state->modelStatus(), ModelStatus::downloading(model, 0));
     record(*state);
-    change(*state, [](AppSettings& s) { s.builtInModelID = "other"; });
+    pickOther(*state);
     QCoro::waitFor(state->refreshModelStatus(true));
     EXPECT_EQ(state->modelStatus().model(), model);
     EXPECT_EQ(state->modelStatus().kind(), Kind::downloading);
@@ -174,6 +208,7 @@
     EXPECT_EQ(partialSize(), half);
 
     world.modelHub().endAfter.reset();
+    recordReports(*state);  // the resumed download's only
     state->startModelDownload();
     ASSERT_TRUE(downloadEnds(*state));
     EXPECT_EQ(state->modelStatus(), ModelStatus::ready(model));
@@ -181,6 +216,91 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_FALSE(requests[0].headers.contains("range"));
     EXPECT_EQ(requests[1].headers.at("range"), "bytes=" + std::to_string(half) + "-");
+    // Its progress goes on from what was kept, not from nothing.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().second, half);
+    EXPECT_EQ(reports.back().second, model.sizeBytes);
+}
+
+TEST_F(ModelManagement, ARefusedDownloadPausesWithItsOwnSentenceAndTheNextStartFetchesTheWholeFile) {
+    const LocalModel other = addOther();
+    std::string tooLong(modelBytes);
+    tooLong += '?';
+    const std::string damaged(static_cast<std::size_t>(model.sizeBytes), '?');
+    struct Case {
+        const char* name;
+        testing::FakeReply reply;
+        const char* sentence;
+        std::int64_t mostKept;  // bytes the partial file may still hold; -1: it is deleted
+    };
+    const Case cases[] = {
+        {"no such file", testing::FakeReply::text("", 404),
+         "Download failed (HTTP 404). It will resume from where it stopped.", 0},
+        {"too long", fileReply(tooLong),
+         "The download was larger than the model should be. Ondrika deleted it; please try again.", -1},
+        {"damaged", fileReply(damaged),
+         "The downloaded file was damaged. Ondrika deleted it; please try again.", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dataFolder());
+        world.modelHubServer().resetRecords();
+        world.modelHubServer().setReply(otherPath, c.reply);
+        const auto state = makeState();
+        pickOther(*state);
+        state->startModelDownload();
+        ASSERT_TRUE(downloadEnds(*state));
+        EXPECT_EQ(state->modelStatus(), ModelStatus::paused(other, c.sentence));
+        EXPECT_LE(partialSize(other), c.mostKept);
+        EXPECT_FALSE(fs::exists(models() / other.fileName()));
+
+        world.modelHubServer().setReply(otherPath, fileReply(modelBytes));
+        state->startModelDownload();
+        ASSERT_TRUE(downloadEnds(*state));
+        EXPECT_EQ(state->modelStatus(), ModelStatus::ready(other));
+        const auto requests = world.modelHubServer().requests(otherPath);
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_FALSE(requests[1].headers.contains("range"));
+        EXPECT_EQ(testing::readFile(models() / other.fileName()), modelBytes);
+    }
+}
+
+TEST_F(ModelManagement, APartialFileWithEnoughBytesIsVerifiedWithoutATransfer) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool good;
+    };
+    const Case cases[] = {
+        {"the model's bytes", std::string(modelBytes), true},
+        {"as many wrong bytes", std::string(static_cast<std::size_t>(model.sizeBytes), '?'), false},
+        {"one byte too many", std::string(modelBytes) + "?", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dataFolder());
+        world.modelHubServer().resetRecords();
+        writePartial(c.bytes);
+        const auto state = makeState();
+        pickTiny(*state);
+        state->startModelDownload();
+        ASSERT_TRUE(downloadEnds(*state));
+        EXPECT_EQ(state->modelStatus(),
+                  c.good ? ModelStatus::ready(model)
+                         : ModelStatus::paused(model, "The downloaded file was damaged. Ondrika deleted it; "
+                                                      "please try again."));
+        EXPECT_TRUE(world.modelHub().requests().empty());
+        EXPECT_EQ(partialSize(), -1);  // renamed or deleted
+        EXPECT_EQ(fs::exists(models() / model.fileName()), c.good);
+        if (c.good) continue;
+
+        state->startModelDownload();
+        ASSERT_TRUE(downloadEnds(*state));
+        EXPECT_EQ(state->modelStatus(), ModelStatus::ready(model));
+        const auto requests = world.modelHub().requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_FALSE(requests[0].headers.contains("range"));
+    }
 }
 
 TEST_F(ModelManagement, PauseStopsTheTransferKeepsWhatArrivedAndTheNextStartResumesFromIt) {
@@ -212,10 +332,7 @@
 TEST_F(ModelManagement, AProgressReportPostedAfterTheEndIsDropped) {
     const auto state = makeState();
     pickTiny(*state);
-    std::vector<std::pair<quint64, qint64>> reports;
-    QObject::connect(state.get(), &AppState::modelDownloadProgressed, state.get(),
-                     [&](quint64 download, qint64 received) { reports.emplace_back(download, received); },
-                     Qt::DirectConnection);
+    recordReports(*state);
     state->startModelDownload();
     ASSERT_TRUE(downloadEnds(*state));
     ASSERT_EQ(state->modelStatus(), ModelStatus::ready(model));
@@ -233,6 +350,33 @@
     fs::remove(models() / model.fileName());
     QCoro::waitFor(state->refreshModelStatus(false));
     EXPECT_EQ(state->modelStatus(), ModelStatus::notInstalled(model));
+}
+
+TEST_F(ModelManagement, AReportOfAnEarlierDownloadDoesNotMoveTheOneUnderWay) {
+    const std::int64_t half = model.sizeBytes / 2;
+    world.modelHub().endAfter = half;
+    const auto state = makeState();
+    pickTiny(*state);
+    recordReports(*state);
+    state->startModelDownload();
+    ASSERT_TRUE(downloadEnds(*state));
+    ASSERT_FALSE(reports.empty());
+    const quint64 earlier = reports.front().first;
+
+    world.modelHub().endAfter.reset();
+    const auto file = holdModelFile(*state);  // the second download waits while the late report comes
+    state->startModelDownload();
+    ASSERT_TRUE(file->waitForKept(1));
+    ASSERT_TRUE(until([&] { return state->modelStatus() == ModelStatus::downloading(model, half); }));
+    Q_EMIT state->modelDownloadProgressed(earlier, model.sizeBytes - 1);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(state->modelStatus(), ModelStatus::downloading(model, half));
+
+    file->release();
+    ASSERT_TRUE(downloadEnds(*state));
+    EXPECT_EQ(state->modelStatus(), ModelStatus::ready(model));
+    EXPECT_NE(reports.back().first, earlier);
 }
 
 TEST_F(ModelManagement, DeletingTheServedModelStopsTheServerFirstAndStartsNoDownload) {
